The codebook explains coded columns in several different ways. Four of the seven flag columns say what 1 means and leave 0 to be guessed, and so does IsBonusOnTimeGap. graphicalMode and IsTimeDriven explain both values, but in another form. The permitted words of Condition, Gender, eventType, Assignment and the codebook's own type column are buried in running prose.

A researcher recoding the data needs the possible values of these columns in one recognisable form at the end of the meaning, spelled as they appear in the cells, with an explanation where one is known. Types, units and the other columns' descriptions must stay as they are.

The meaning of a column is one free string literal in Meaning, and FindCodebookEntry copies it unchanged into the CodebookEntry it returns. Nothing separates what a column is about from the values it can hold, so each entry has found its own way of mentioning them. For a column with a measured quantity that is harmless. For a column with a few codes, the list of codes is the part a researcher needs most.

The flags show the problem best. IsUserInFlow says "1 when a delayed emission was announced in the year at this moment" and stops there. IsUserOutFlow, IsEnvInFlow, IsEnvOutFlow and IsBonusOnTimeGap also describe only the value 1. graphicalMode and IsTimeDriven use a different pattern, "1: ...; 0: ...". A reader has to infer that 0 is simply the opposite in the first group, although the second group shows that 0 can be a state with its own description.

The text columns have the same weakness in another shape. Condition puts its two words after a colon, Gender begins with them, and eventType spreads six quoted step names over a sentence. Assignment weaves three forms into a clause with commas, and one of those forms, "drawn from A, B", contains a comma itself. The entry for the codebook's type column is nothing but a list of words, so it never says what a whole number or a flag is.

I want the values to be data of their own. A small Value struct holds the value and a label, and Meaning gets a vector of them after its existing three fields. The meaning literal then only says what the column is about. One function, MeaningWithValues, joins the two, so the form is decided in one place and cannot drift from entry to entry again.

The simplest alternative is to reword the twelve literals by hand into a common pattern. That would give the same output today, but the pattern would exist only as a habit, which is how the present mixture came about. The other alternative is a values member in CodebookEntry. That is the cleaner model, but it changes the struct in the header, and Export.cpp would have to write another column before anyone saw a benefit. Folding the values into the meaning string reaches the exported codebook through the call Export.cpp already makes.

I also consider a separate table of values keyed by column name. It would keep Meaning as it is, but a column's description and its codes would then sit far apart, and someone changing one could easily forget the other. With the vector inside Meaning, both stand in the same entry.

The new member has a default initializer, so all the entries that give only type, unit and meaning still compile as they are. Meaning remains an aggregate under C++17, which this function already needs for its if statements with initializers. The comment saying that every field points at a string literal does need mending, because a vector is not a pointer. The statement now covers the pointers in Meaning and in Value.

For the printed form I choose square brackets around the list, semicolons between the values and an equals sign before a label. Commas are unsuitable as separators because "drawn from A, B" contains one. The words also lose their quotation marks, since the brackets already delimit them. If the codebook is written as ordinary CSV, each of those marks is probably doubled in the raw file, so the text becomes easier to read there as well.

Take graphicalMode as an example. Under the present lines its meaning is "1: the stock was drawn as a tank to scale; 0: as unit blocks". Under the new lines it is "how the stock was drawn [1 = as a tank to scale; 0 = as unit blocks]". IsUserInFlow goes from the sentence that explains only 1 to "whether a delayed emission was announced in the year at this moment [1 = announced; 0 = not announced]". In both cases the type stays "flag (0/1)" and the unit stays empty.

Condition shows the case without labels. Today it reads: the participant's condition from the details form: "continuous" or "discrete". It becomes "the participant's condition from the details form [continuous; discrete]". The present text does not say what either word entails, so I leave both labels empty rather than invent an explanation. MeaningWithValues checks for an empty label and then omits the equals sign, so no dangling " = " appears.

The same restraint applies to eventType. The names suggest what each step is, but an exact definition depends on the code that writes the events, and I would have to check that first. Listing the six names in their present order is already useful for filtering. The label field is there if someone later confirms the definitions. For Assignment the present sentence does contain the explanations, so they move into the labels with their wording kept, and a short comment notes that "A, B" stands for a list and is not literal cell content.

The type column gets labels because the formats are known here: the date and time entries already use the units YYYY-MM-DD and HH:MM:SS. Its six words must remain exactly the strings used in the type field of the entries, including "flag (0/1)" with its parentheses. Otherwise a reader looking up a type from the codebook would not find it in the list.

Columns without listed values need to come out exactly as before. MeaningWithValues returns the bare meaning when the vector is empty, so Major, for instance, still reads "field of study, as chosen or typed on the details form". The joined string is built just before the entry is stored in made and is owned by that entry, so the returned pointer refers to the stored element as it does now. What a caller does notice is the changed meaning text of the twelve coded columns, and anything that compares those sentences literally would have to follow.

A test should pin the full meaning of one flag, to fix the brackets, the separators and the order with 1 before 0. It should pin Condition for the form without labels and Assignment for a value that contains a comma. One column without values, such as Major, should be compared with its present text. It is also worth checking that every entry whose type is "flag (0/1)" has a meaning that contains both "1 = " and "0 = ", because that catches a future flag that is described only halfway.

@@ -12,6 +12,14 @@
 // The unit string of every column holding a rate per year (decided emissions, absorption, initial
 // pipelines, the ranges shown); used only as a unit field, never as a meaning.
 const char *const Flow = "YUnits per year";
+
+// One value a coded column can hold, and what it stands for.
+struct Value {
+  // Spelled as the cell holds it, without quotation marks.
+  const char *value;
+  // Empty string, never null, where there is nothing to add to the value itself.
+  const char *label;
+};
 
 // The descriptive part of one codebook row; the file and column come from the map key, so they are
 // not stored here.
@@ -22,10 +30,34 @@
   // Empty string, never null, where no unit applies, so every field can be printed without a
   // check.
   const char *unit;
-  // Every field points at a string literal, so these pointers stay valid for the whole run of the
-  // program.
+  // What the column is about; the values of a coded column are listed below, not in this text.
+  // Every pointer here and in Value points at a string literal, so it stays valid for the whole
+  // run of the program.
   const char *meaning;
+  // The values of a coded column, in the order the codebook prints them; left out for the others.
+  std::vector<Value> values = {};
 };
+
+// The meaning as the codebook prints it: the text alone, or for a coded column the text followed
+// by its values, as in "how the stock was drawn [1 = as a tank to scale; 0 = as unit blocks]".
+std::string MeaningWithValues(const Meaning &m) {
+  std::string text = m.meaning;
+  if (m.values.empty())
+    return text;
+  // Semicolons between the values, because a value may itself contain a comma.
+  const char *separator = " [";
+  for (const Value &v : m.values) {
+    text += separator;
+    text += v.value;
+    if (*v.label != '\0') {
+      text += " = ";
+      text += v.label;
+    }
+    separator = "; ";
+  }
+  text += "]";
+  return text;
+}
 
 // Columns that mean the same in every file that has them.
 const std::map<std::string, Meaning> &Common() {
@@ -81,14 +113,25 @@
       {"AfterEveryNTrials",
        {"whole number", "years", "user flows act in years that are multiples of it (always 1)"}},
       {"IsUserInFlow",
-       {"flag (0/1)", "", "1 when a delayed emission was announced in the year at this moment"}},
+       {"flag (0/1)", "",
+        "whether a delayed emission was announced in the year at this moment",
+        {{"1", "announced"}, {"0", "not announced"}}}},
       {"IsUserOutFlow",
-       {"flag (0/1)", "", "1 when a delayed outflow was announced in the year at this moment"}},
-      {"IsEnvInFlow", {"flag (0/1)", "", "1 once the environment has moved in the year"}},
+       {"flag (0/1)", "",
+        "whether a delayed outflow was announced in the year at this moment",
+        {{"1", "announced"}, {"0", "not announced"}}}},
+      {"IsEnvInFlow",
+       {"flag (0/1)", "",
+        "whether the environment has moved in the year",
+        {{"1", "has moved"}, {"0", "has not moved yet"}}}},
       {"IsEnvOutFlow",
-       {"flag (0/1)", "", "1 once the environment has moved in the year (set with IsEnvInFlow)"}},
+       {"flag (0/1)", "",
+        "whether the environment has moved in the year (set with IsEnvInFlow)",
+        {{"1", "has moved"}, {"0", "has not moved yet"}}}},
       {"graphicalMode",
-       {"flag (0/1)", "", "1: the stock was drawn as a tank to scale; 0: as unit blocks"}},
+       {"flag (0/1)", "",
+        "how the stock was drawn",
+        {{"1", "as a tank to scale"}, {"0", "as unit blocks"}}}},
       {"BonusAmount",
        {"number", "cost points per YUnit, or per year",
         "cost per unit of distance outside the goal band (tank view), or bonus per year inside it "
@@ -106,10 +149,13 @@
       {"MaxNumberOfAScenarioType",
        {"whole number", "years", "capacity of the version's per-year environment arrays"}},
       {"IsTimeDriven",
-       {"flag (0/1)", "", "1: the years advanced on a timer; 0: on the participant's decisions"}},
+       {"flag (0/1)", "",
+        "what the years advanced on",
+        {{"1", "a timer"}, {"0", "the participant's decisions"}}}},
       {"IsBonusOnTimeGap",
        {"flag (0/1)", "",
-        "1: the bonus paid for a short gap between submission and the environment's move"}},
+        "whether the bonus paid for a short gap between submission and the environment's move",
+        {{"1", "paid for a short gap"}, {"0", "did not pay for it"}}}},
       {"TimeBetweenEnvTries", {"number", "milliseconds", "length of a year in a time-driven run"}},
       {"deltaTmeBetweenEnvUsr",
        {"number", "milliseconds",
@@ -137,11 +183,14 @@
   static const std::map<std::pair<std::string, std::string>, Meaning> specific = {
       {{"datSubject", "Condition"},
        {"text", "",
-        "the participant's condition from the details form: \"continuous\" or \"discrete\""}},
+        "the participant's condition from the details form",
+        {{"continuous", ""}, {"discrete", ""}}}},
       {{"datSubject", "Major"},
        {"text", "", "field of study, as chosen or typed on the details form"}},
       {{"datSubject", "Gender"},
-       {"text", "", "\"Male\" or \"Female\" as chosen on the details form"}},
+       {"text", "",
+        "gender as chosen on the details form",
+        {{"Male", ""}, {"Female", ""}}}},
       {{"datSubject", "Age"}, {"number", "years", "age as typed (its leading number)"}},
       {{"datSubject", "Date"}, {"date", "YYYY-MM-DD", "the day the participant registered"}},
       {{"datSubject", "Time"},
@@ -157,8 +206,13 @@
         "name"}},
       {{"datExperimentTrials", "eventType"},
        {"text", "",
-        "the step of the year: \"Submit Clicked\", \"Environment Effect\", \"No User Effect\", "
-        "\"User Inflow\", \"User Outflow\" or \"After Cost Calculation\""}},
+        "the step of the year",
+        {{"Submit Clicked", ""},
+         {"Environment Effect", ""},
+         {"No User Effect", ""},
+         {"User Inflow", ""},
+         {"User Outflow", ""},
+         {"After Cost Calculation", ""}}}},
       {{"datExperimentTrials", "EventID"},
        {"whole number", "",
         "number of the event within the participant's run, from 1, increasing by 1"}},
@@ -217,9 +271,11 @@
         "empty where the window waited for the decision"}},
       {{"datAssignments", "Assignment"},
        {"text", "",
-        "how the version was given: \"chosen\" from the login form's list, \"fixed\" by the "
-        "seat's Version setting, or \"drawn from A, B\" at random from the seat's Versions "
-        "setting"}},
+        "how the version was given",
+        // "A, B" stands for the list of versions drawn from; the cell holds their names.
+        {{"chosen", "from the login form's list"},
+         {"fixed", "by the seat's Version setting"},
+         {"drawn from A, B", "at random from the seat's Versions setting"}}}},
       {{"datAssignments", "Seat"},
        {"text", "",
         "the seat the login first started the version at (its Seat setting, else the "
@@ -289,7 +345,15 @@
       {{"codebook", "file"}, {"text", "", "the exported file the entry describes"}},
       {{"codebook", "column"}, {"text", "", "the column's header in that file"}},
       {{"codebook", "type"},
-       {"text", "", "text, whole number, number, flag (0/1), date or time of day"}},
+       {"text", "",
+        "the kind of values the column holds",
+        // The same words as in the type field of the entries.
+        {{"text", "characters as recorded"},
+         {"whole number", "a number without a fraction"},
+         {"number", "a number that may have a fraction"},
+         {"flag (0/1)", "1 or 0, both explained in the column's meaning"},
+         {"date", "a day as YYYY-MM-DD"},
+         {"time of day", "a time as HH:MM:SS"}}}},
       {{"codebook", "unit"}, {"text", "", "the unit of the values; empty where none applies"}},
       {{"codebook", "meaning"}, {"text", "", "what the column holds"}},
   };
@@ -340,5 +404,6 @@
     return nullptr;
   // The entry is stored in the cache under the caller's key, and the address returned is that of
   // the stored element, which lives as long as the static map.
-  return &(made[key] = CodebookEntry{file, column, m->type, m->unit, m->meaning});
+  // The values of a coded column become part of the meaning here, so callers need no extra field.
+  return &(made[key] = CodebookEntry{file, column, m->type, m->unit, MeaningWithValues(*m)});
 }
